The script runner lets a game add its own commands, and lets a game's query take precedence over a built-in one of the same name. The runner tests exercise neither, so a change that broke either promise could go unnoticed until a game's automation scripts stopped working.

Please cover both. The tests should show that a game command receives the words after its name, can run frames the way the runner does, and fails its line with its own reason, stopping the script there. They should also show that a game query replaces a built-in one.

ScriptWorld builds a ScriptRunner at the end of its constructor, steps one frame and leaves the runner as it is. No command of a game's own is registered there, so a line run through the fixture's run() helper only ever meets the runner's built-in commands. The runner, however, is also an extension point. Its header declares add_command, step_frame and add_query, and states what each of them promises. Those promises are what a game's scripts depend on, and they deserve the same kind of checks as the built-in language.

The header gives me enough to write exact expectations. A command's function gets the words after the name, and the example name, "gate solve", has two words. The function may run frames with step_frame(), which runs a frame as the runner's own commands do, and it throws eng::ScriptError to fail the line. A query of the game's takes precedence over a built-in query of the same name. Finally, last_error() holds the reason without label, line or command, and it is empty after a success. I want one check or more for each of these statements, and nothing that goes beyond them.

I register a small set of made-up game commands in the fixture rather than inside each test. The deciding reason is the CommandErrors suite. It takes a line and a reason as parameters, and its test body probably creates a plain ScriptWorld. If the commands exist in every ScriptWorld, the failures of game commands become more BadLine rows, and they inherit whatever that suite already checks about the report. Registering them per test would mean either a copy of that test body or a special case inside it.

Four commands are enough, each with one job. "gate solve" records its words, "gate hold N" runs N frames, "gate find SEL" resolves a selector and remembers the path of the node, and "gate jam" always throws. They all share the first word, so the runner has to use the second word to tell them apart. This makes the two-word name a real part of the test. Because "gate" is not the name of any built-in command declared in the runner, adding these four should leave the other tests as they are.

For the words, I run "gate solve" with nothing after it and then "gate solve 3 left" with a trailing comment. Today neither line has a command to reach, so both would be refused as unknown. With the fixture's commands in place, the first call delivers an empty list and the second delivers exactly "3" and "left". Comparing the whole record pins down three things: the words of the name are not passed on, the comment is not passed on, and each line calls the function once. I leave quoted words out, because the header does not say whether a command receives them with or without their quotes, and I do not want to fix an answer by guessing.

"gate find" shows that a game command can use the same selectors as the built-in commands. With "@Board.popup" it should remember "/Canvas/Popup", since the fixture sets board->popup to that node. Its failing side is more interesting. A selector that leads nowhere throws eng::ScriptError from inside the game's function, and that has to become an ordinary line error. So "gate find /Nowhere" should fail with "no such node", and "gate find @Nope" should fail with the message that no component type "Nope" is registered. The command only reads the path of the resolved node, so it changes nothing in the world.

Frames need two checks, because one alone would leave a gap. With the default setup, "gate hold 3" should raise the world's frame count by 3. That shows that frames really run, but it would also pass if step_frame() called the world directly and ignored the function a windowed app installs. So I then set the frame time to 0.1, install a frame function that records its argument, and run "gate hold 2". The record should be 0.1 twice. The runner passes the stored value on unchanged, so an exact comparison of doubles is safe here.

The failure path needs a whole script as well as single lines. I run three lines: "gate solve 1", "gate jam" and "gate solve 2". The run should return 1, and the error stream should hold "game.salon:2: gate jam: the gate is stuck" and a line end. Only the words of the first line should be recorded, which proves that the third line did not run. After that, a successful "gate solve 3" should leave last_error() empty. Without this last step, a stale reason could survive a success unnoticed.

The rows for CommandErrors also cover a wrong number of words. "gate hold" with no number and "gate hold 1 2" both throw the command's own text, "expected gate hold N". The first of the two matters because the line ends right after the name, so the function must still be called, with an empty list. The count is checked before the first word is read, so the empty list is never indexed.

The query precedence gets a test of its own beside the one for get. "scene" is a good choice, because the fixture loads no scene and the built-in answer is therefore empty text. The test reads that empty answer first, adds a query called "scene" that returns "Gatehouse", and reads it again. The first reading matters, since it shows that a built-in answer was there to be replaced. Then expect and get go through the same name, and get should print "scene = Gatehouse". Adding this override to the shared fixture would be wrong, because it would change the answer for every other test that asks for the scene.

I considered covering the wheel and permission commands in the same step, since the runner declares both. Their exact wording in a script is only partly described by the headers, so the expectations would rest on guesses. They also serve a different purpose, namely built-in commands and not a game's additions, so I keep them out.

The only other thing to update is the opening comment, which lists the topics covered and should now mention what a game adds. All the commands except "gate jam" capture the fixture's this pointer, which works because the fixture owns the runner and both end together. The records they write to are plain members next to board, so a test can read them directly, as the tests already do with the host's list of calls. No new include is needed: the runner, the selector functions and the string streams are already used in the tests.

@@ -1,6 +1,7 @@
 // The automation language against a small world built in code: selectors, taps through the
 // real input dispatch, scrubs and rubs, calls, queries and their output, failures and their
-// report, the commands that reach the host and the store, and dump.
+// report, the commands that reach the host and the store, the commands and queries that a game
+// adds, and dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,10 @@
   std::unique_ptr<eng::ScriptRunner> runner;
   eng::Node *canvas, *menu, *board_node;
   Board* board;
+  // What the game commands below were given: the words of each "gate solve", in order, and the path
+  // of the node that the last "gate find" resolved.
+  std::vector<std::vector<std::string>> solved;
+  std::string found;
 
   // Runs while the base class is being set up, before the `store` member is constructed. It may
   // therefore only take the address; reading or writing the store here would touch an object that
@@ -301,6 +306,7 @@
     board->Buttons = {play->get_component<eng::Button>(), locked->get_component<eng::Button>()};
     board->popup = popup;
     runner = std::make_unique<eng::ScriptRunner>(w(), host, out, err);
+    add_game_commands();
     step();
   }
 
@@ -332,6 +338,21 @@
   // Runs a single line under the fixed label "t.salon" and line number 1, which is why the
   // expected error texts begin with "t.salon:1: ".
   bool run(std::string_view line) { return runner->run_line(line, 1, "t.salon"); }
+  // The commands of a made-up game. All names start with "gate", so the runner has to tell them
+  // apart by their second word.
+  void add_game_commands() {
+    using Words = std::vector<std::string>;
+    runner->add_command("gate solve", [this](const Words& args) { solved.push_back(args); });
+    runner->add_command("gate hold", [this](const Words& args) {
+      if (args.size() != 1) throw eng::ScriptError("expected gate hold N");
+      for (int n = std::stoi(args[0]); n > 0; --n) runner->step_frame();
+    });
+    runner->add_command("gate find", [this](const Words& args) {
+      if (args.size() != 1) throw eng::ScriptError("expected gate find SEL");
+      found = eng::resolve_selector(w(), args[0]).node->path();
+    });
+    runner->add_command("gate jam", [](const Words&) { throw eng::ScriptError("the gate is stuck"); });
+  }
 };
 
 // ---- selectors ----------------------------------------------------------------------------
@@ -615,6 +636,17 @@
 // of the test names. The values are the starting ones of FakeHost.
 INSTANTIATE_TEST_SUITE_P(Gallery, Queries,
                          ::testing::Values(QueryCase{"gallery picking", "false"}, QueryCase{"gallery pictures", "3"}));
+
+TEST(Script, AQueryOfTheGameReplacesTheBuiltInOneOfTheSameName) {
+  ScriptWorld sw;
+  // No scene is loaded, so the built-in query answers with empty text.
+  EXPECT_EQ(sw.runner->query("scene"), "");
+  sw.runner->add_query("scene", [] { return "Gatehouse"; });
+  EXPECT_EQ(sw.runner->query("scene"), "Gatehouse");
+  EXPECT_TRUE(sw.run("expect scene == Gatehouse"));
+  EXPECT_TRUE(sw.run("get scene"));
+  EXPECT_EQ(sw.out.str(), "scene = Gatehouse\n");
+}
 
 TEST(Script, GetPrintsTheQueryAsWrittenAndItsValue) {
   ScriptWorld sw;
@@ -740,6 +772,16 @@
                       BadLine{"clock advance -36526d", "longer than the longest step of the clock"},
                       BadLine{"clock advance 999999999d999999999d999999999d", "longer than the longest step"}));
 
+// A game's command fails its line by throwing, whether the error is its own or comes from a
+// selector that it resolves.
+INSTANTIATE_TEST_SUITE_P(
+    Game, CommandErrors,
+    ::testing::Values(BadLine{"gate jam", "the gate is stuck"},
+                      BadLine{"gate hold", "expected gate hold N"},
+                      BadLine{"gate hold 1 2", "expected gate hold N"},
+                      BadLine{"gate find /Nowhere", "no such node"},
+                      BadLine{"gate find @Nope", "no component type \"Nope\" is registered"}));
+
 // With no pick waiting (the fake host's start).
 INSTANTIATE_TEST_SUITE_P(
     Gallery, CommandErrors,
@@ -867,6 +909,43 @@
   EXPECT_EQ(sw.host.calls, (std::vector<std::string>{"gallery_pick 0", "gallery_pick 2", "gallery_cancel"}));
 }
 
+// ---- a game's own commands ----------------------------------------------------------------
+
+TEST(Script, AGameCommandGetsTheWordsAfterItsName) {
+  ScriptWorld sw;
+  EXPECT_TRUE(sw.run("gate solve"));
+  EXPECT_TRUE(sw.run("gate solve 3 left   # two words"));
+  // Neither the words of the name nor the comment are passed on.
+  EXPECT_EQ(sw.solved, (std::vector<std::vector<std::string>>{{}, {"3", "left"}}));
+  EXPECT_TRUE(sw.run("gate find @Board.popup"));
+  EXPECT_EQ(sw.found, "/Canvas/Popup");
+}
+
+TEST(Script, AGameCommandRunsFramesAsTheRunnerDoes) {
+  ScriptWorld sw;
+  const auto before = sw.w().frame_count();
+  EXPECT_TRUE(sw.run("gate hold 3"));
+  EXPECT_EQ(sw.w().frame_count() - before, 3u);
+  // The frames of a game's command go through the frame function too, at the runner's frame time.
+  std::vector<double> seen;
+  sw.runner->set_frame_time(0.1);
+  sw.runner->set_frame_function([&](double dt) { seen.push_back(dt); });
+  EXPECT_TRUE(sw.run("gate hold 2"));
+  EXPECT_EQ(seen, (std::vector<double>{0.1, 0.1}));
+}
+
+TEST(Script, AFailedGameCommandStopsTheScriptAndNamesItsLine) {
+  ScriptWorld sw;
+  std::istringstream script("gate solve 1\ngate jam\ngate solve 2\n");
+  EXPECT_EQ(sw.runner->run(script, "game.salon"), 1);
+  EXPECT_EQ(sw.err.str(), "game.salon:2: gate jam: the gate is stuck\n");
+  EXPECT_EQ(sw.runner->last_error(), "the gate is stuck");
+  EXPECT_EQ(sw.solved, (std::vector<std::vector<std::string>>{{"1"}}));  // the third line did not run
+  // A success afterwards clears the reason.
+  EXPECT_TRUE(sw.run("gate solve 3"));
+  EXPECT_EQ(sw.runner->last_error(), "");
+}
+
 // ---- dump ---------------------------------------------------------------------------------
 
 // Bytes that are not UTF-8: a script line holding them is refused as an error of the line
